When a locale file gives the same language, territory, month or day name more than once, the reader keeps the first non-empty text, even if that text is marked as an unconfirmed draft and a later one is approved. Users can then see an unvetted name although the file holds a better one. Please take the `draft` marking into account, including one set on an enclosing element, so that the best-vetted name is kept. A name that exists only as a draft must still be returned, and equally vetted duplicates should still resolve to the first.

The loop in `parse` pushes an entry for each start element, and that entry holds the element's name and its `type` attribute. The `alt` attribute is looked at separately and makes the loop skip the element. The `draft` attribute is not read there. It is the LDML way of saying how far a piece of locale data has been vetted, so by the time a text is stored, this information is gone.

That matters at the point where duplicates are resolved. The present condition inserts a text if it is not empty and `names` does not already contain the key. The order in the document therefore decides alone, and an early draft shuts out a later approved name. The loop already provides for repeated keys, but it does so without asking which of the texts is the more trustworthy one.

Take a `territories` element with two children for `ML`: first one with `draft="unconfirmed"` and the text "Maly", then one without a `draft` attribute and the text "Mali". Under the present lines, "territory:ML" becomes "Maly", and "Mali" is dropped because the key is taken. Under the new lines, "Maly" is stored first as `Unconfirmed`. "Mali" then arrives as `Approved`, which ranks higher, so it replaces the draft. With the two elements in the opposite order, both versions give "Mali".

The obvious alternative is to treat a draft like an `alt` form and skip it. I decide against that, because a locale with thin coverage may have nothing but drafts for some names, and a caller that gets such a name today would suddenly find the key missing. The class is documented as leaving out alternative forms, and it says nothing of leaving out drafts. Ranking the texts solves the actual problem, which is the wrong choice between two candidates, and the set of keys in the result stays as it is.

For the ranking I use an enum, `DraftStatus`, whose values run from `Unconfirmed` through `Provisional` and `Contributed` to `Approved`. A scoped enum supports `<` between its own values, so the declaration order is the ranking and no separate number table is needed. The order carries meaning, so a comment says so; otherwise somebody might sort the values alphabetically.

The status cannot come from the leaf alone. In LDML a `draft` attribute on an element also covers what is inside it, unless an inner element states its own. I therefore store the attribute in `Element` next to `type`, and `draftStatusOf` walks from the leaf outwards until it meets a non-empty `draft`. If there is none on the whole stack, the name counts as `Approved`, which is what a missing attribute means in this format.

The inheritance gives a second example. Suppose a first `languages` element has `draft="provisional"` and contains `fr` with the text "Frensh", and a second `languages` element without the attribute contains `fr` with the text "French". The present lines keep "Frensh" for "language:fr". With the new lines the first `fr` has no `draft` of its own, so it takes `Provisional` from its parent, and "French" replaces it as `Approved`. If the first `fr` said `draft="approved"` itself, that nearer value would count and "Frensh" would stay.

An attribute value that is none of the four known words needs a decision too. I map it to `Unconfirmed`, because a marking that the reader does not understand is no evidence that the name has been vetted. The cost of a wrong guess is small: such a name is still returned when it is the only one, and it only loses against a text with a higher status or an earlier text with the same status. An empty `draft=""` is treated like a missing attribute, in the same way as `Element` already makes no difference between an empty and a missing `type`.

The timing inside the loop needs care. `readElementText` consumes the end element, so the entry has to be popped by hand straight afterwards. `draftStatusOf` must run before that pop, since otherwise it would start at the parent and miss the leaf's own attribute. I put the call directly before `path.removeLast()` and note the reason there. The pop itself still happens before the `continue` for an empty text, so the stack stays balanced even when the text turns out to be empty.

An empty text keeps its present treatment: it never takes a key, and the key stays free for a later occurrence. With ranking this gains a second aspect, because an empty approved element must not displace a draft that has real text. Testing for emptiness first, before any status is compared, covers both cases. The comparison after it is strict, so a text with the same status as the kept one does not replace it, and the first one still wins. In a document without any `draft` attribute every text is `Approved`, and the result is therefore the same as today.

The statuses of the kept texts have to live somewhere while the document is being read. `Names` is the return type and maps a key to a plain string, so I do not want to put the status into it or change what callers receive. A local `QMap` named `statuses` in `parse`, filled together with `names`, is enough and disappears when the function returns. I include `QMap` directly, since the source file now uses it by name. The opening comment describes the stack as pairs, which would no longer be true, so it has to mention the third value and the new rule for repeated keys.

Tests should pin down the choice in both document orders, with a draft before an approved name and after it. Further cases are a `draft` inherited from a parent and one overridden on the leaf, a name that exists only as a draft and must still be returned, and two texts of equal status where the first stays. An empty approved element after a non-empty draft deserves its own case, because a careless reordering of the two checks would break exactly that one.

@@ -1,24 +1,37 @@
 /*
  * Reads locale display names from a locale XML file with a streaming reader. parse keeps a stack
- * of (element name, type attribute) pairs for the elements that are open. At each start element,
- * keyOf decides from that stack whether the element holds a name worth keeping, and if it does,
- * the element's whole text is read at once. readFile only opens the file and puts the path in
- * front of any error.
+ * of (element name, type attribute, draft attribute) entries for the elements that are open. At
+ * each start element, keyOf decides from that stack whether the element holds a name worth
+ * keeping, and if it does, the element's whole text is read at once. When a key occurs more than
+ * once, the text with the best draft status is kept. readFile only opens the file and puts the
+ * path in front of any error.
  */
 #include "cldrnames.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
 
-// One entry of the open-element stack; type is empty when the element has no type attribute.
+// How far a name has been vetted. The order matters: it runs from the least to the most trusted
+// status, so that two statuses can be compared with <.
+enum class DraftStatus {
+    Unconfirmed,
+    Provisional,
+    Contributed,
+    Approved
+};
+
+// One entry of the open-element stack; type and draft are empty when the element has no such
+// attribute.
 struct Element
 {
     QString name;
     QString type;
+    QString draft;
 };
 
 // Looks at every open element, not just the leaf, so it can test ancestors such as calendar
@@ -38,6 +51,31 @@
     // localeDisplayNames, languages, language type="fr"] has the parent "languages" and yields
     // "language:fr".
     return path.size() >= 2 && path.at(path.size() - 2).name == name;
+}
+
+// The status that a non-empty draft attribute stands for. An unknown value is no evidence that
+// the name was vetted, so it counts as the lowest status.
+DraftStatus draftStatusFromAttribute(const QString &draft)
+{
+    if (draft == QLatin1String("approved"))
+        return DraftStatus::Approved;
+    if (draft == QLatin1String("contributed"))
+        return DraftStatus::Contributed;
+    if (draft == QLatin1String("provisional"))
+        return DraftStatus::Provisional;
+    return DraftStatus::Unconfirmed;
+}
+
+// The status of the element at the end of `path`. A draft attribute also covers the elements
+// inside it, so the search goes from the leaf outwards and the nearest attribute counts. Data
+// without any draft attribute is approved.
+DraftStatus draftStatusOf(const QVector<Element> &path)
+{
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        if (!it->draft.isEmpty())
+            return draftStatusFromAttribute(it->draft);
+    }
+    return DraftStatus::Approved;
 }
 
 // The key under which the element at the end of `path` is kept, or nothing.
@@ -85,6 +123,8 @@
 std::optional<CldrNames::Names> CldrNames::parse(const QByteArray &xml, QString *error)
 {
     Names names;
+    // The draft status of each text in `names`, under the same key.
+    QMap<QString, DraftStatus> statuses;
     QVector<Element> path;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -94,7 +134,9 @@
             // The push happens before the alt and key checks, so a skipped element is still popped
             // when its end element arrives.
             path.append(
-                {reader.name().toString(), attributes.value(QStringLiteral("type")).toString()});
+                {reader.name().toString(),
+                 attributes.value(QStringLiteral("type")).toString(),
+                 attributes.value(QStringLiteral("draft")).toString()});
             if (attributes.hasAttribute(QStringLiteral("alt")))
                 continue;
             const QString key = keyOf(path);
@@ -104,11 +146,19 @@
             // after this element's end element, so the loop never sees it.
             const QString text =
                 reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // Must come before the pop, because the element's own draft attribute counts first.
+            const DraftStatus status = draftStatusOf(path);
             path.removeLast(); // readElementText consumed the end element
-            // The first non-empty text for a key wins, so a later duplicate is ignored, while an
-            // empty one leaves the key free for a later occurrence.
-            if (!text.isEmpty() && !names.contains(key))
+            // An empty text never takes a key, whatever its status, so the key stays free for a
+            // later occurrence and a draft with real text is not displaced.
+            if (text.isEmpty())
+                continue;
+            // The text with the best status wins; among texts of equal status the first one stays.
+            const auto kept = statuses.constFind(key);
+            if (kept == statuses.constEnd() || kept.value() < status) {
                 names.insert(key, text);
+                statuses.insert(key, status);
+            }
         } else if (reader.isEndElement()) {
             if (!path.isEmpty())
                 path.removeLast();
